The event script code spells out several of its rules more than once. After a block is parsed, the leftover lines are trimmed on the error path and again on the success path. The page load lowers its flag in two places, the command block size is set separately in three, and a line and a list carry the same stream bodies. A later fix can easily reach one copy and miss another. Please have each of these rules written once, with the same parsed lines, saved bytes and exceptions as today.

The weak spot is the list's `LoadFromReader`. It counts complete lines in `count`, and when something raises, its catch block calls `lines_.resize(count)`, clears `spare_` and rethrows. When nothing raises, the same two statements stand again after the try block. They express one rule: when a parse ends, the list holds exactly the lines that were read whole, and no spare lines remain. If someone adds a step to one copy and forgets the other, the list behaves differently after a damaged block than after a good one.

The same function also mixes in a second concern, which is where the next line comes from. Inside the loop it compares `count` with the size, then asks whether `spare_` is empty, and then either makes a line or moves one out of `spare_`, with a four-line comment on the order in the middle. The loop itself does very little: make sure there is a line, prefetch, read, count.

I want the end-of-parse rule in a small guard whose destructor trims the lines and clears the spares. The guard owns the count, because the count is what decides the trim. The destructor runs on normal return and while an exception unwinds, so one statement of the rule covers both paths. I put the class in an unnamed namespace, since it is of no use outside this source file, and delete its copy operations, because a copy would trim the list a second time.

A destructor must not raise, so I check that the trim cannot. `Count` starts at 0, and a line is pushed whenever `Count` equals the size, so `Count` is never greater than the size when the guard ends. The `resize` call therefore only destroys surplus `unique_ptr` elements or does nothing, and neither case allocates. `clear` does not raise either. That reasoning deserves a short comment beside the call.

A good block first. Suppose the list holds three lines and the block is eight zero bytes. Each group of four zeros reads as code 0, indent 0, an empty string and no parameters. Today `count` reaches 2, the loop ends at the end of the data, and the `resize` after the try block leaves two lines. With the guard, `Count` also reaches 2, and the destructor cuts the list to two lines.

Now a damaged block: four zero bytes followed by the two bytes 10 and 0. The first line reads whole. The second gets code 10 and indent 0, and then the read of its string length finds no byte and raises `EReadError`. Today the catch block resizes to 1 and rethrows. With the guard, the increment sits in the loop header and is not reached for the broken line, so `Count` is still 1 when the destructor runs. The list keeps one line and the same exception reaches the caller.

Taking a line moves into its own function, which returns the last spare line or a new one when none is left. The explanation of the order goes with it, since that is where the choice from the back is made. There is one small difference in the failure case: if the vector cannot grow, the line just taken is destroyed rather than staying in `spare_`. Nobody can notice this, because both the present catch block and the guard empty `spare_` at that point.

`SetEndLineOnly` resets its remaining line by setting code and indent to 0 and clearing the string and the parameters. Those are exactly the values that a default-constructed `TTavEventScriptLine` has, so assigning such a line through `Assign` says the same thing without repeating the defaults. I prefer this to replacing the pointer with a fresh line, because the line object then stays where it is, and its string and vector will in practice keep their storage for the next read.

The page load has the same shape of duplication as the list. `commandsReadNext_` is lowered in a catch block around `Clear` and once more after it. Here no new guard is needed: the catalog base class already offers the protected `ReadThen`, which runs one callable and then another, also when the first raises, and passes the error on. Running `Clear` and then lowering the flag is precisely that. Its name speaks of reading, but its contract fits, and a second mechanism for one flag would be worse than the slightly odd name.

I leave the second try block in that function alone. It calls `Commands.SetEndLineOnly()` only when `ReadFields` raises, and `ReadThen` would run the reset after success too. On success the lines are about to be parsed from the block, and emptying them first would push them through the spare list for nothing. A step that belongs to failure alone is not duplicated, so it has no reason to move.

The block size is a derived value, yet it is set three ways: the literal 4 in `Clear`, and the same cast of `CommandBlock.size()` in the load and in `PackCommands`. One small function that sets the size field from the block covers all three. In `Clear` the block has just been assigned four zero bytes, so the result is still 4. After packing an empty list the block is empty and the size is 0, as now. The field stays a plain public member with the same type, so its stored form does not change.

The stream functions of a line and of a list have identical bodies, each wrapping its own `LoadFromReader` or `SaveToWriter` in a lambda. Two file-local templates can hold those bodies, and the four public functions pass themselves on. I could use a common base class instead, but that would change the declared classes for the sake of four one-line functions. The save template takes a const reference, which matches the const `SaveToStream` functions.

None of this needs a declaration outside this source file. The helpers are file-local, the signatures stay, and the map editor and the command editors go on using the `Commands` list of a page as they do now. The exceptions need the most care, and both mechanisms preserve them: the destructor lets the original one pass through, and `ReadThen` rethrows it.

A test should pin down the end states that both paths share. After a block with one whole line and one cut short, the list should raise `EReadError` and hold one line; after a shorter good block, it should hold only the new lines. A page should have a size of 4 after `Clear` and a size equal to the block's length after packing. For the flag, a useful check is to load a record and then call `Clear`, expecting a single line with code 0, because a flag left raised would keep the old lines.

@@ -19,6 +19,17 @@
 {
     if (index < 0 || index >= count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The stream forms of a line and of a list: the packed form through a reader or a writer.
+template <class T> static void LoadPacked(T& object, TStream& stream)
+{
+    ReadFromStream(stream, [&object](TBerReader& reader) { object.LoadFromReader(reader); });
+}
+
+template <class T> static void SavePacked(const T& object, TStream& stream)
+{
+    WriteToStream(stream, [&object](TBerWriter& writer) { object.SaveToWriter(writer); });
 }
 
 // ---- TTavEventScriptLine
@@ -77,12 +88,12 @@
 
 void TTavEventScriptLine::LoadFromStream(TStream& stream)
 {
-    ReadFromStream(stream, [this](TBerReader& reader) { LoadFromReader(reader); });
+    LoadPacked(*this, stream);
 }
 
 void TTavEventScriptLine::SaveToStream(TStream& stream) const
 {
-    WriteToStream(stream, [this](TBerWriter& writer) { SaveToWriter(writer); });
+    SavePacked(*this, stream);
 }
 
 // ---- TTavEventScriptList
@@ -143,37 +154,56 @@
                   std::make_move_iterator(copies.end()));
 }
 
+using TScriptLines = std::vector<std::unique_ptr<TTavEventScriptLine>>;
+
+// The line that a parse reads into past the end of the list: a spare one if any is left, else a
+// new one. SetEndLineOnly stores lines from the end backwards, so taking from the back restores
+// their order: of A, B, C it keeps A and stores C, then B, and B returns first. Each line thus
+// tends to meet text and parameters like its last ones.
+static std::unique_ptr<TTavEventScriptLine> TakeLine(TScriptLines& spare)
+{
+    if (spare.empty())
+        return std::make_unique<TTavEventScriptLine>();
+    std::unique_ptr<TTavEventScriptLine> line = std::move(spare.back());
+    spare.pop_back();
+    return line;
+}
+
+namespace {
+// Ends a parse, whether it succeeds or fails: the list keeps the Count lines read whole and the
+// spare lines go. Lines left from earlier content are cut as well: 10 before and 4 in the data
+// leave 4.
+class TParseEnd {
+public:
+    TParseEnd(TScriptLines& lines, TScriptLines& spare) : lines_(lines), spare_(spare) {}
+    TParseEnd(const TParseEnd&) = delete;
+    TParseEnd& operator=(const TParseEnd&) = delete;
+    ~TParseEnd()
+    {
+        // Count is never greater than the size, so this only cuts and cannot raise.
+        lines_.resize(Count);
+        spare_.clear();
+    }
+
+    size_t Count = 0;
+
+private:
+    TScriptLines& lines_;
+    TScriptLines& spare_;
+};
+} // namespace
+
 void TTavEventScriptList::LoadFromReader(TBerReader& reader)
 {
     // The lines there are already are read into (a line's read sets all of it), the others
-    // made; a line cut short is dropped with those after it.
-    size_t count = 0;
-    try {
-        while (!reader.AtEnd()) {
-            if (count == lines_.size()) {
-                if (spare_.empty()) {
-                    lines_.push_back(std::make_unique<TTavEventScriptLine>());
-                } else {
-                    // SetEndLineOnly stores lines from the end backwards, so taking from the back
-                    // restores their order: of A, B, C it keeps A and stores C, then B, and B
-                    // returns first. Each line thus tends to meet text and parameters like its
-                    // last ones.
-                    lines_.push_back(std::move(spare_.back()));
-                    spare_.pop_back();
-                }
-            }
-            PrefetchAhead(count);
-            lines_[count]->LoadFromReader(reader);
-            ++count;
-        }
-    } catch (...) {
-        lines_.resize(count);
-        spare_.clear();
-        throw;
-    }
-    // Lines left from earlier content go here: 10 before and 4 in the data leave 4.
-    lines_.resize(count);
-    spare_.clear();
+    // made; a line cut short is not counted and so dropped with those after it.
+    TParseEnd parsed(lines_, spare_);
+    for (; !reader.AtEnd(); ++parsed.Count) {
+        if (parsed.Count == lines_.size())
+            lines_.push_back(TakeLine(spare_));
+        PrefetchAhead(parsed.Count);
+        lines_[parsed.Count]->LoadFromReader(reader);
+    }
 }
 
 // Reduces the script to a single line with code 0. The others wait in spare_ so that the next read
@@ -186,16 +216,12 @@
     }
     if (lines_.empty())
         lines_.push_back(std::make_unique<TTavEventScriptLine>());
-    TTavEventScriptLine& line = *lines_[0];
-    line.Code = 0;
-    line.Indent = 0;
-    line.StringParam.clear();
-    line.Params.clear();
+    lines_[0]->Assign(TTavEventScriptLine());
 }
 
 void TTavEventScriptList::LoadFromStream(TStream& stream)
 {
-    ReadFromStream(stream, [this](TBerReader& reader) { LoadFromReader(reader); });
+    LoadPacked(*this, stream);
 }
 
 void TTavEventScriptList::PrefetchAhead(size_t k) const
@@ -221,17 +247,23 @@
 
 void TTavEventScriptList::SaveToStream(TStream& stream) const
 {
-    WriteToStream(stream, [this](TBerWriter& writer) { SaveToWriter(writer); });
+    SavePacked(*this, stream);
 }
 
 // ---- TTavBaseEventPageItem
+
+// Sets the size field to the block's own length in bytes.
+static void MatchBlockSize(TTavBaseEventPageItem& page)
+{
+    page.CommandBlockSize = static_cast<int32_t>(page.CommandBlock.size());
+}
 
 void TTavBaseEventPageItem::Clear()
 {
     // Four zero bytes read as code 0, indent 0, an empty string and no parameters, which is the
     // one line SetEndLineOnly leaves. Block, size and lines have to agree here.
     CommandBlock.assign(4, '\0');
-    CommandBlockSize = 4;
+    MatchBlockSize(*this);
     if (!commandsReadNext_)
         Commands.SetEndLineOnly(); // what unpacking the block gives
 }
@@ -242,15 +274,9 @@
     // block gives Clear's block), so Clear leaves them; they are emptied as Clear would if
     // the record cannot be read.
     commandsReadNext_ = true;
-    try {
-        Clear();
-    } catch (...) {
-        commandsReadNext_ = false;
-        throw;
-    }
-    // The flag must be down again by now, or a later Clear would reset the block and keep the old
-    // lines.
-    commandsReadNext_ = false;
+    // The flag must be down again afterwards, also when Clear raises, or a later Clear would reset
+    // the block and keep the old lines.
+    ReadThen([this] { Clear(); }, [this] { commandsReadNext_ = false; });
     try {
         ReadFields(reader);
     } catch (...) {
@@ -259,7 +285,7 @@
     }
     // The size field and the block are stored apart (an empty list is stored as size 0,
     // which is left out and comes back as 4); the block's own length is what counts.
-    CommandBlockSize = static_cast<int32_t>(CommandBlock.size());
+    MatchBlockSize(*this);
     UnpackCommands();
 }
 
@@ -284,7 +310,7 @@
     TBerWriter block(std::move(CommandBlock));
     Commands.SaveToWriter(block);
     CommandBlock = block.Take();
-    CommandBlockSize = static_cast<int32_t>(CommandBlock.size());
+    MatchBlockSize(*this);
 }
 
 // ---- TTavEventCondition
